A signed-in user can end only the sign-in that the request's own tokens belong to. Someone who left a session open on another computer has to reset the password to close it, and an operator can turn password reset off. Please add `POST /api/auth/logout-all`, which ends every sign-in of the caller, the current one included, and clears the refresh cookie.

The account routes offer one sign-out, `/api/auth/logout`, which hands the request to `logout`. That handler works from the tokens that the request carries, and `Sessions` ends only the sign-in that such a token belongs to. A user with a desktop, a browser and a Word add-in signed in therefore has three sign-ins and needs each device at hand to close them. `Sessions::close_all` already ends every sign-in of a user, but no route in this table offers it as an action of its own.

The new handler should identify the caller as `me` does, through `context.require_user`, because `close_all` needs a user id and not a token. I prefer this to a flag in the body of `/api/auth/logout`. That route also accepts a refresh token, and nothing that `Sessions` declares turns a refresh token into a user id. A flag would also give one route two different ways to check its caller. A separate path leaves the existing sign-out exactly as it is.

`close_all` must run inside the caller's transaction, so the handler opens one on the connection that `with_connection` lends it. If closing or committing fails, the handler has to roll back, since that single connection is shared and an open transaction would break the next caller's work. The user check comes before `with_connection`: it probably takes the same non-recursive lock, so nesting the two would deadlock. A storage failure becomes `internal_error` with the context "signing out everywhere", and that reply does not touch the cookie. I pass "logout" as the reason. The reason is probably stored with the sign-in, so it still has to be checked that the schema accepts this text.

Take a user with id 7 who is signed in on a desktop and in a browser, and who sends `POST /api/auth/logout-all` from the browser with a valid access token. Today no handler is registered here for that path, so both sign-ins go on. With the new route, `close_all` runs for id 7, both sign-ins end, and the answer is 204 with a `Set-Cookie` that expires the refresh cookie. The same request without an `Authorization` header gets the 401 from `require_user`, and nothing is closed. This differs from plain sign-out on purpose: without a known caller there is no account to act on. A client whose access token has expired has to renew it first.

A test should open two sign-ins for one account and one for another, call the route with an access token of the first account, and expect 204 with the expiring cookie. Both access tokens of the first account should then get 401 from `/api/auth/me`, while the other account's token still gets 200. Repeating the call with the same access token should also give 401, because its own sign-in has ended. A call with only the refresh cookie should be refused and leave the sign-in usable.

@@ -212,6 +212,27 @@
                                        expired_refresh_cookie_header(reached_over_tls(request)));
 }
 
+// Ends every sign-in of the caller, on all devices, the one that sends this request included. Unlike
+// logout it needs a valid access token: the account is known only from that, so a refresh token in the
+// body or the cookie is not looked at.
+Outcome<Reply> logout_all(const ApiContext& context, const Request& request) {
+  Outcome<accounts::User> user = context.require_user(request);
+  if (!user) return std::move(user).problem();
+  vmr::Status closed = context.database.with_connection([&](db::Connection& connection) -> vmr::Status {
+    if (vmr::Status begun = connection.execute("BEGIN IMMEDIATE"); !begun) return begun;
+    vmr::Status done = context.accounts.sessions().close_all(connection, user.value().id, "logout");
+    if (done) done = connection.execute("COMMIT");
+    // The connection is shared, so a failed transaction must not stay open on it. The first error is
+    // the one worth reporting, whatever the rollback says.
+    if (!done) static_cast<void>(connection.execute("ROLLBACK"));
+    return done;
+  });
+  if (!closed) return http::internal_error(closed.error(), "signing out everywhere");
+  // The browser's cookie belongs to a sign-in that has just ended.
+  return Reply::empty(204).with_header("Set-Cookie",
+                                       expired_refresh_cookie_header(reached_over_tls(request)));
+}
+
 Outcome<Reply> me(const ApiContext& context, const Request& request) {
   Outcome<accounts::User> user = context.require_user(request);
   if (!user) return std::move(user).problem();
@@ -256,6 +277,8 @@
       "/api/auth/refresh", [&accounts](const Request& r) { return refresh(accounts, r); }, small);
   router.post(
       "/api/auth/logout", [&accounts](const Request& r) { return logout(accounts, r); }, small);
+  router.post(
+      "/api/auth/logout-all", [&context](const Request& r) { return logout_all(context, r); }, small);
   router.get("/api/auth/me", [&context](const Request& r) { return me(context, r); });
 }
 
